The file named by `recordPath` is meant to be rewritten as the record grows, but live frames and command bytes do not bring it up to date. While a client just stays on the line and listens, anyone following the file sees old counts and none of the commands heard. While a client is connected and no transfer is running, we want frames sent and bytes received to show up in the file within a few seconds. Frames and bytes arriving close together should share a write, and a path that cannot be written must not repeat its complaint every few seconds.

The worker keeps its account in `s_.record_`. `ReadCommands` appends each byte to `received`, and `SendFrames` raises `framesSent` and `badFrames`. Both do this under the mutex and then carry on with the line. Neither arranges for the file to be written, and the part of the `Run` loop that picks the next due item knows only about transfers, live frames and a mode lapsing. `SimOptions` describes `recordPath` as rewritten as it grows, so for a client that only listens, the file falls short of that description.

Take `framePeriodMs` at 1000 and a client that stays for a minute and sends `'5'` ten seconds in. Today about sixty frames are counted and a byte of value 53 is stored, but neither step touches the file, so a reader halfway through sees whatever the last write left there. After the change, the first frame makes a write due two seconds later. The `'5'` is in the file no more than about two seconds after it is heard, because it either joins a write already due or makes one due itself.

The simplest answer would be to call `Publish` straight from `SendFrames` and `ReadCommands`. I don't want that, because `Publish` writes the whole record and not just the new part. With a short frame period, that would mean a full rewrite per frame, on the same thread that times the line. `received` can also hold many entries, so each rewrite can become fairly large. A short delay that gathers additions limits the cost whatever the frame rate is.

So I keep one time point, `publishDue_`, which is `Steady::time_point::max()` while nothing is waiting to be written. `RecordGrew` sets it to two seconds from now only if it is still at that maximum. Measuring from the first unwritten addition matters here: if every frame pushed the time back, a steady stream of frames would postpone the write forever. With one frame per second, a write lands roughly every two to three seconds, since the next frame after a write starts a new interval.

The check belongs in `Run`, and its position there matters. I put it after the pending transfer, so a transfer that is due still goes first. I put it before the live frames, because a frame period shorter than a frame's time on a paced line would leave a frame due on every pass, and a check placed below the frames would then never be reached. The cost is that a frame can go out late by the duration of one file write, which should normally be small against the period.

The sleep at the bottom of the loop has to know about the new deadline too. Without that, a client that has stopped live frames with a request, or is sitting in the sending mode after a download, could leave the thread asleep with additions still unwritten. Taking the minimum of `wake` and `publishDue_` covers this. While nothing is unwritten the value is the maximum, so the minimum changes nothing and an idle thread gets no extra wake-ups.

`Publish` resets `publishDue_` before doing anything else, whoever calls it. A write at the end of a transfer or on the client's leaving therefore cancels a timed write that would only repeat the same content. Nothing is lost that way, because each write takes the full record from `s_.Record()`. The bytes of a command are marked before they are fed to the model, but the write happens later on the same thread, so a memory emptied by that command should be in the same write.

Failure needs some care, because `Publish` prints the exception's text each time the write throws. Take a `recordPath` in a folder that does not exist: a plain timer would print the same message every few seconds for as long as frames go out. I keep a flag, `recordFailed_`, that is set before the attempt and cleared only after `WriteRecordFile` returns. While it is set, `RecordGrew` makes nothing due. The other calls to `Publish` still try and still report, and one success turns the timed writes back on.

I leave transfers out of this. Their end already brings a write, and rewriting the file between sample lines would put disk work into a stream that is meant to be continuous. Additions made just before a transfer may therefore wait until it ends. A client that stops reading probably holds the thread inside a write to the line as well, and the file would then wait with it.

A test should set `recordPath`, hold the port open while reading frames, send a byte, and poll `ReadRecordFile` until the frame count is above zero and the byte appears, all before the client closes or `Stop` is called. A second test could use an unwritable path and check that several seconds of live frames give a single message. Without a `recordPath`, `RecordGrew` returns at once, so those runs keep their present timing.

@@ -29,6 +29,11 @@
 // bytes already written get this long to be read before the line goes, when
 // the hang-up fault pulls the cable and when the simulator is stopped.
 constexpr auto kInFlightGrace = std::chrono::milliseconds(300);
+// The record file is written when a transfer ends and when the client leaves.
+// While a client stays and no transfer runs, it is also written this long
+// after the first addition it lacks, so that a steady stream of frames costs
+// one write per interval and not one per frame.
+constexpr auto kRecordInterval = std::chrono::seconds(2);
 // Pacing granularity: bytes go out in pieces this size at the line rate.
 constexpr int kPacedPiece = 32;
 constexpr int kUnpacedPiece = 4096;
@@ -124,6 +129,9 @@
     // Applies the write faults and the pacing to `bytes`.
     Sent Send(const std::string& bytes);
     Sent WritePiece(const char* data, std::size_t size);
+    // Something was added to the record: makes a write of its file due,
+    // unless one is due already.
+    void RecordGrew();
     void Publish();  // the record file, if any
 
     Simulator& s_;
@@ -152,6 +160,10 @@
     bool garbageDone_ = false;
     bool hangupDone_ = false;
     int downloads_ = 0;
+    // When the record file is to be written next; the largest time point
+    // while it lacks nothing.
+    Steady::time_point publishDue_ = Steady::time_point::max();
+    bool recordFailed_ = false;  // the last write of the record file failed
 };
 
 void Simulator::Worker::Run()
@@ -176,6 +188,12 @@
                 SendTransfer();
             continue;
         }
+        // Ahead of the frames, so that a line always busy with them cannot
+        // put the record file off for good.
+        if (now >= publishDue_) {
+            Publish();
+            continue;
+        }
         if (model_.CurrentMode() == LoggerModel::Mode::Live && now >= nextFrame_) {
             SendFrames();
             const auto period = std::chrono::milliseconds(o_.framePeriodMs);
@@ -194,6 +212,7 @@
             wake = std::min(wake, t0_ + std::chrono::ceil<Nanos>(std::chrono::duration<double, std::milli>(lapse)));
         if (transferPending_)
             wake = std::min(wake, transferDue_);
+        wake = std::min(wake, publishDue_);
         pollfd fds[2] = {{s_.pty_->Master(), POLLIN, 0}, {s_.stopFd_, POLLIN, 0}};
         PollUntil(fds, 2, wake);
         if (fds[1].revents & POLLIN)
@@ -277,6 +296,7 @@
             for (ssize_t i = 0; i < n && s_.record_.received.size() < SimRecord::kMaxReceived; ++i)
                 s_.record_.received.push_back(SimReceived{ms, buf[i]});
         }
+        RecordGrew();
         calmUntil_ = std::max(calmUntil_, Steady::now() + std::chrono::milliseconds(o_.calmMs));
         for (ssize_t i = 0; i < n; ++i) {
             if (model_.Feed(buf[i]) == LoggerModel::Event::Transfer) {
@@ -316,6 +336,7 @@
         s_.record_.framesSent += count;
         s_.record_.badFrames += bad;
     }
+    RecordGrew();
     if (o_.garbageBytes > 0 && !garbageDone_ && s_.framesSent_ >= o_.garbageAfterFrames) {
         garbageDone_ = true;
         std::string garbage(static_cast<std::size_t>(o_.garbageBytes), '\0');
@@ -513,12 +534,29 @@
     return Sent::Ok;
 }
 
+void Simulator::Worker::RecordGrew()
+{
+    // A file that could not be written is left to the end of a transfer and
+    // the client's leaving, so that a bad path is not complained about at
+    // every interval.
+    if (o_.recordPath.empty() || recordFailed_)
+        return;
+    // A write already due takes this addition along; moving it would let a
+    // steady stream of frames put it off for ever.
+    if (publishDue_ == Steady::time_point::max())
+        publishDue_ = Steady::now() + kRecordInterval;
+}
+
 void Simulator::Worker::Publish()
 {
+    // Each write holds the whole record, so nothing is left for a later one.
+    publishDue_ = Steady::time_point::max();
     if (o_.recordPath.empty())
         return;
+    recordFailed_ = true;  // until the write below has come through
     try {
         WriteRecordFile(o_.recordPath, s_.Record());
+        recordFailed_ = false;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "veltra8-sim: %s\n", e.what());
     }
